`set` and `execute` cannot give a `long` or `unsignedLong` parameter with an integer default a number that needs more than 32 bits. `5000000000` for an `unsignedLong` is reported as an invalid value, although it is legal for that type, so large counters and byte limits cannot be assigned from the client. Please accept such numbers for these two types, in decimal, hexadecimal or octal, up to 9223372036854775807, and down to -9223372036854775808 for `long`. Text that converts today should give the same value as now, and narrower integer types should keep their present limits.

`assignment_value` picks the conversion from one thing, the JSON type of the node's default: it calls `value_from_text(*text, json_typeof(fallback))`. The contract of `value_from_text` for an integer is a signed 32-bit number, or else an unsigned 32-bit one. JSON has a single integer type, so by the time the text reaches that function, an `unsignedLong` node looks the same as an `unsignedInt` node. Both are held to 4294967295 at most and -2147483648 at least, and that is the whole cause of the problem.

The missing fact is already at hand. The node carries its own type code in `attributes.type`, and `tr.h` has `kTypeLong` and `kTypeUnsignedLong` for the two types that matter here. I therefore let the node's type widen the range, while the default keeps choosing the kind of conversion. A node whose default is a JSON string keeps getting a string, even when its type code is one of the two long ones.

Widening `value_from_text` itself would be the obvious alternative, but that function sees only the text and a `json_type`. It would have to widen integers for `int` and `unsignedInt` nodes too, and a typing mistake that the client refuses today would then travel to veld. The decision needs the node, and `assignment_value` is where the node and the text meet.

I keep the present conversion first and try the 64-bit reading after it has refused the text. This order means that whatever converts today gives exactly the value it gives today, including odd cases such as `-1` for an `unsignedLong`, which fits the signed 32-bit reading. The new path can only turn a refusal into a value. `value_for_node` holds this order, and it returns the first result unchanged when that result exists, when the default is not an integer, or when the type is not a long one.

Take `5000000000` for an `unsignedLong` node whose default is 0. Under the present lines `value_from_text` finds that it fits neither 32-bit form and gives none, so `say_invalid` runs and the caller gets no value. Under the new lines the same refusal leads to `long_from_text`, which reads the magnitude 5000000000 in base 10 and returns it as a JSON integer. With an `unsignedInt` node the type test fails, so the empty value comes back and the report is the same as before.

The number syntax should match what users already type, so `long_from_text` follows the documented rules: `0x` for hexadecimal and a leading `0` for octal. `0x1FFFFFFFF` becomes 8589934591. I use `std::from_chars` because it skips no blanks, accepts no plus sign and reports overflow separately. It does not recognise a base prefix, so the function strips the prefix and sets the base itself. Comparing the returned end pointer with the end of the text refuses trailing characters, as in `5000000000kB`.

The limits need care at both ends. Jansson holds an integer in the signed `json_int_t`, so an `unsignedLong` above 9223372036854775807 has no JSON integer here, and `9223372036854775808` stays invalid instead of wrapping to a negative number. For a `long` with a minus sign the limit is one higher, which admits -9223372036854775808. I read the magnitude as `uint64_t` and negate it in unsigned arithmetic, so that the smallest value causes no signed overflow. A minus sign is recognised for `long` alone, so `-5000000000` for an `unsignedLong` is still refused.

Both `set` and `execute` go through `assignment_value`, in the shell form and in the request form, so they gain this together without any change of their own. The request form still passes through `request_value_text` first, so a quoted number loses its quotes before either reading sees it. What callers will notice is that some assignments that ended in a report now produce a value and go on to veld, which probably applies its own range check to the parameter. The comment at the top of the file says that the default's JSON type alone decides, so it has to mention the two long types as well.

A test should pin `5000000000` and `0x1FFFFFFFF` for `unsignedLong`, `-3000000000` for `long`, and both ends of the `long` range. It should also check the refusals: one past each end, a negative number beyond 32 bits for `unsignedLong`, trailing letters, and `5000000000` for an `unsignedInt` node. One more case with a small number such as `-1` for an `unsignedLong` node, giving -1, shows that the earlier path still answers first.

@@ -1,17 +1,24 @@
 /*
  * Turns "<key>=<value>" arguments into values for the nodes they name. split_assignment cuts the
  * text, the caller finds the node (from the schema cache, or from veld through node_from_veld),
- * and assignment_value converts the value text by the JSON type of that node's default. Each
+ * and assignment_value converts the value text by the JSON type of that node's default; an integer
+ * for a node of type "long" or "unsignedLong" may need up to 64 bits, any other integer 32. Each
  * failure is printed on the given stream and gives none.
  */
 #include "datamodel/assignment.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "datamodel/schema.h"
 #include "datamodel/value_from_text.h"
 #include "link/exchange.h"
 #include "datamodel/tree.h"
+#include "platform/tr.h"
 #include "render/result_report.h"
 
 namespace {
@@ -22,6 +29,40 @@
 void say_invalid(const std::string& name, const Assignment& a, FILE* out) {
   std::fprintf(out, "%s: %s: invalid value %s.\n", name.c_str(), a.key.c_str(),
                a.value_text.c_str());
+}
+
+// The 64-bit integer that `text` spells as value_from_text's integers are spelt ("0x" hexadecimal,
+// leading "0" octal), with a "-" only when `is_signed`. None for any other text, and for a number
+// that a JSON integer (signed, 64 bits) cannot hold.
+k::Json long_from_text(std::string_view text, bool is_signed) {
+  bool negative = is_signed && !text.empty() && text.front() == '-';
+  std::string_view digits = text.substr(negative ? 1 : 0);
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.size() > 1 && digits[0] == '0') {
+    base = 8;
+    digits.remove_prefix(1);
+  }
+  uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, magnitude, base);
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = std::numeric_limits<json_int_t>::max();
+  if (magnitude > limit + (negative ? 1 : 0)) return {};
+  return k::Json::take(json_integer(static_cast<json_int_t>(negative ? 0 - magnitude : magnitude)));
+}
+
+// The value of `text` for a node with these attributes (which hold a default): by the default's
+// JSON type, and an integer refused that way by its 64-bit reading when the node's type is long.
+k::Json value_for_node(std::string_view text, const NodeAttributes& attributes) {
+  json_type type = json_typeof(attributes.default_value.get());
+  k::Json value = value_from_text(text, type);
+  bool is_long = attributes.type == k::kTypeLong || attributes.type == k::kTypeUnsignedLong;
+  if (value || type != JSON_INTEGER || !is_long) return value;
+  return long_from_text(text, attributes.type == k::kTypeLong);
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
   std::optional<std::string> text =
       form == ValueForm::kRequest ? request_value_text(a.value_text) : a.value_text;
   // The default's JSON type chooses the conversion: with an integer default, "0x10" becomes 16.
-  k::Json value = text ? value_from_text(*text, json_typeof(fallback)) : k::Json();
+  // The node's own type decides whether an integer may need more than 32 bits.
+  k::Json value = text ? value_for_node(*text, node->attributes) : k::Json();
   if (!value) say_invalid(name, a, out);
   return value;
 }
